The battle-like frame's median time cannot be interpreted alone, because the renderer redraws only what changed and the benchmark never says how much that was. Report how many timed frames updated the window, how many used the kept underlay, and the average redraw per updated frame.

The benchmark times `kFrames` calls of `engine::Application::RunFrame()` and keeps only `frameMs`, their median. It then prints that value and its ratio to the empty frame. `FrameRenderer` redraws only where a frame differs from the previous one, and an unchanged frame draws nothing. The 180 warm-up frames let the tiles settle, and the scene's tweens move their images 40 units over 1000 seconds, so probably most timed frames change no pixel. A low median can therefore mean cheap drawing or no drawing, and the output does not say which.

The renderer already records what its last `Present` did, and `sdl->frames().lastFrame()` returns it. I read that after each `RunFrame()` inside the timed lambda, so the counts describe exactly the frames behind the median. A second, untimed loop would keep the counting out of the measurement, but it would describe different frames. A few integer additions should be negligible beside a frame. Forcing whole redraws is no answer either, because it would change what `frameMs` measures.

Frames that did not reach the window return early from the lambda, so passes and pixels are averaged over updated frames only. If no frame updated the window, `std::max(updated, 1)` avoids a division by zero and both averages print as 0.0. The pixel share is taken against 1080 x 1920, the size `BootOffscreen` opens.

Suppose none of the 300 frames changes anything. Today the output gives a small median and a ratio; with the counts it also says 0 of 300 frames updated the window. If instead 3 frames each redraw 2 rectangles totalling 103680 pixels, it says 3 of 300, with 2.0 passes and 5.0% of the screen per updated frame. The median still falls on an unchanged frame, and the reader can now tell. A useful check is to force whole frames with `SetDrawWhole(true)`: the counts should then show every timed frame updating the window and a share of 100%.

@@ -25,7 +25,19 @@
     constexpr int kFrames = 300;
     for (int i = 0; i < 180; ++i) engine::Application::RunFrame();  // tiles settle, pictures cached
     const double emptyMs = bench::empty_frame_ms(*sdl, kFrames);
-    const double frameMs = median_ms(time_frames(kFrames, [] { engine::Application::RunFrame(); }));
+    // What the timed frames redrew: one where nothing changed draws nothing, so the median alone
+    // does not tell a quick drawing from none.
+    int updated = 0, onUnderlay = 0;
+    long long passes = 0, pixels = 0;
+    const double frameMs = median_ms(time_frames(kFrames, [&] {
+        engine::Application::RunFrame();
+        const platform::FrameRenderer::Stats& did = sdl->frames().lastFrame();
+        if (!did.shown) return;
+        ++updated;
+        if (did.underlay) ++onUnderlay;
+        passes += did.passes;
+        pixels += did.pixels;
+    }));
     const int pictures = sdl->cachedSprites(), labels = sdl->cachedTexts();
     if (const char* shot = std::getenv("BENCH_SCREENSHOT")) {
         sdl->CaptureNextFrame(shot);
@@ -51,6 +63,11 @@
                 emptyAgainMs);
     std::printf("battle-like frame (25 tiles, 40 controls, 20 tweens): %.3f ms\n", frameMs);
     std::printf("ratio: %.2f x the empty frame\n", frameMs / std::max(emptyMs, 1e-6));
+    const double perUpdated = 1.0 / std::max(updated, 1);
+    std::printf("timed frames that updated the window: %d of %d (%d on the kept underlay)\n", updated, kFrames,
+                onUnderlay);
+    std::printf("redrawn per updated frame: %.1f passes, %.1f%% of the screen\n", passes * perUpdated,
+                100.0 * pixels * perUpdated / (1080.0 * 1920.0));
     std::printf("cached pictures: %d, cached labels: %d\n", pictures, labels);
     std::printf(
         "drawing only: upright %.3f ms, tiles turned a quarter %.3f ms, tiles turned 30 degrees %.3f ms\n",
